The volume tray focus test passes even if the tray vanishes the moment focus is lost, or if the game keeps running behind it. Make it prove that the tray is still counting down after about half a second of pause, and that the state neither updates nor draws until the tray has gone. Otherwise the test's name promises more than it checks.

VolumeTrayCountsDownAndHidesWhilePaused claims a countdown and a pause, but it only checks the end state. The loop stops as soon as soundTray->active is false, and the expectations after it look at active, visibility and position. Nothing looks at the tray between the focus loss and its disappearance, and nothing shows that the game is paused meanwhile.

Two faults therefore go unseen. If losing focus put the tray away at once, above the top edge, active would be false at i = 0, the loop would run zero frames and the test would pass. If the focus loss did not pause at all, the tray would still hide within the 200 frames and the test would pass too. With the new checks, the first fault fails at the expectation that the tray is active after 30 paused frames. The second fails because s->updates and s->draws no longer equal the values taken right after loseFocus().

The tray stays for one second before it slides, so 30 frames of 16 ms, 480 ms in all, fall well inside the wait. At that point I expect _timer to be lower than at the focus loss but still above zero. I compare against the earlier value rather than an exact remainder, because the test should not depend on how the subtraction rounds. The remaining loop gets 170 frames, so the total stays at 200 frames and 3.2 seconds, and the deadline for hiding is no looser than before.

One edge case is the first frame after start-up. Its elapsed time probably depends on how the game object sets up its clock, and a large first value could use up the wait at once. I run one ordinary frame before showing the tray, so the first paused frame measures 16 ms. The update and draw counters are compared only at the end, which covers both the wait and the slide.

@@ -80,13 +80,28 @@
 
 TEST_F(FocusTest, VolumeTrayCountsDownAndHidesWhilePaused) {
     ASSERT_TRUE(game->soundTray);
+    // One frame runs first, so that the first paused frame is measured from it as 16 ms.
+    frame(17);
     game->soundTray->show(true);
     ASSERT_TRUE(game->soundTray->active);
     loseFocus();
-    // The limit of 200 frames, 3.2 seconds in all, ends the loop even if the tray never hides.
-    for (int i = 0; i < 200 && game->soundTray->active; i++) frame(16);
+    int updates = s->updates, draws = s->draws;
+    double secondsLeft = game->soundTray->_timer;
+
+    // The tray stays for one second, so after 480 ms it is still waiting in full view.
+    for (int i = 0; i < 30; i++) frame(16);
+    EXPECT_TRUE(game->soundTray->active);
+    EXPECT_TRUE(game->soundTray->get_visible());
+    EXPECT_LT(game->soundTray->_timer, secondsLeft);
+    EXPECT_GT(game->soundTray->_timer, 0);
+
+    // The limit of 170 more frames, 3.2 seconds in all, ends the loop even if the tray never hides.
+    for (int i = 0; i < 170 && game->soundTray->active; i++) frame(16);
     EXPECT_FALSE(game->soundTray->active);
     EXPECT_FALSE(game->soundTray->get_visible());
     // At minus its own height or less, the tray lies wholly above the top edge.
     EXPECT_LE(game->soundTray->get_y(), -game->soundTray->get_height());
+    // Only the tray moved: the game stayed paused the whole time.
+    EXPECT_EQ(s->updates, updates);
+    EXPECT_EQ(s->draws, draws);
 }
